The table of refused setting commands covers only some of the members that depend on a capability or on the trait. It has no case for report mode, port depths, time zone, longitude, ports, APN user, APN password, host or auth key, so one of these could lose its check and still pass that table. Please add refusal cases for these nine settings. Also cover trait bits that lack the read mark, and a modem bit on a device that is not a Tuvar. The expected result is the documented code -1 with nothing sent. The existing cases stay as they are.

The refusal table pairs a logger configuration with one command, a direction and the code that must come back. In the part for logger settings, the present lines hold a device ID read and a site write, both on `OldTuvar`, which builds a Tuvar at firmware 1.04. Both expect -1. According to the device library, the same capability bit, bit 24, also governs report mode, depths and time zone, and this table never asks for those three on a device that lacks the bit.

The other groups have the same shape. Latitude is tried on `Tuvar200`, but longitude, which depends on the same position capability, is not. Among the cellular settings, APN is refused while the trait is unread and the IP port is refused when the trait shows a radio without a modem. User name, password, host and auth key have no entry. Each member is its own function, so a check that works in one of them says nothing certain about its neighbour.

The need is therefore about where a mistake could hide. If `HostCommand` stopped asking for a modem, it would still work on a cellular Tuvar, and tests that only use such a device would stay green. The error would appear only on a logger without a modem, where a command that should stay silent would go out on the line. A refusal case is the direct way to pin that down.

I extend the existing table instead of writing separate tests. The fields of a case already express everything these checks need: a configuration, a small lambda that may prepare the `DeviceInfo`, a direction and a code. The shared body probably compares the return value, the empty record of received lines and the logged failure, so each new entry gets those checks at no extra cost, and a failing case is identified by its label.

A generated grid of all members against all trait states and both directions would be the alternative. I decide against it for two reasons. The members do not share one argument type, since some take characters, some an `int32_t` pointer and some a byte array. Some writes also need a prepared value. A grid would hide these differences behind adapters, whereas explicit entries show the reason for each refusal next to the call.

For bit 24 I add a report mode read, a depth write and a time zone write, all on `OldTuvar` and all expecting -1. Mixing the directions is deliberate, because the neighbouring entries already do so with a device ID read and a site write. These three need no preparation: the fields come from the context's own `DeviceInfo`, and zero is an ordinary value for a report mode, a depth or a time zone.

Longitude goes on `Tuvar200` in the write direction. I set the field to -6.6336 first, because in this library a position of 0 means that it is not set, and I want an ordinary value that cannot be the reason for the refusal. Ports need a device without the port capability, and a Pelorin is such a device. The table has no configuration function for one, so I add a small `Pelorin` beside `Zq3`, written in the same form.

The trait cases deserve more care, because the modem question has three answers. `TraitHasCellular` gives -1 for an unread trait, 0 for no usable modem and 1 for a Tuvar with one. A command that tested this result as a plain truth value would take -1 for a yes. The APN user case targets exactly that: it sets `kTraitRadio | kTraitCellular`, which is 0x9, and leaves out the read mark 0x4000. Today no entry in this table tries that word. With the new entry, the read must return -1 although the modem bit is set.

As a second example, take a host write of "10.0.0.7" with the trait at `kTraitRead | kTraitRadio`, which is 0x4001. The present table has that trait word only in the IP port case, so it makes no statement about the host. The new case expects -1 for the same word. The text is a valid host name, so the missing modem is the only thing left to object to. The password write follows the same idea with "pw2" and a trait that has not been read.

Auth key and the Zq3 are the two remaining edge cases. An auth key read that the logger refuses is repeated under an older key name, so it matters that a missing modem ends the command before either question goes out. I use a read there, which also keeps the check on 32 hexadecimal digits out of the picture. For the Zq3, the trait becomes `kTraitRead | kTraitCellular`, which is 0x4008, and an APN read must still give -1, because the modem bit counts only on a Tuvar.

Two comments have to follow. The one above `Tuvar200` says that latitude needs bit 26, and it should now mention longitude too. The one above `PlainTuvar` says that its cases fail on the values or on an unread trait. That is already too narrow for the IP port case, whose trait is read but shows no modem, and the host and auth key cases would make it more so. I word it as failing on the values or on the trait.

Nothing in the device library has to change, because -1 without traffic is the documented answer to a missing capability. I leave the existing entries and their expectations alone. The labels must be unique and made of letters and digits, since they become test names, and the new ones are. One thing still has to be checked when the suite runs: that every one of these members really tests the capability before anything else. If one does not, the new case has found a real defect, and the expectation should stay.

@@ -227,14 +227,18 @@
 sim::LoggerConfig OldTuvar() {
   return sim::TuvarConfig("1.04");
 }
-// Version 2.00 passes the bit 24 checks but lacks bit 26, which latitude needs.
+// Version 2.00 passes the bit 24 checks but lacks bit 26, which latitude and longitude need.
 sim::LoggerConfig Tuvar200() {
   return sim::TuvarConfig("2.00");
 }
 sim::LoggerConfig Zq3() {
   return sim::Zq3Config();
 }
-// A current Tuvar; its cases fail on the values or on an unread trait, not on the firmware.
+// A Pelorin has no port configuration (bit 5).
+sim::LoggerConfig Pelorin() {
+  return sim::PelorinConfig();
+}
+// A current Tuvar; its cases fail on the values or on the trait, not on the firmware.
 sim::LoggerConfig PlainTuvar() {
   return sim::TuvarConfig("2.02");
 }
@@ -247,6 +251,18 @@
             [](KivoSerial& c, DeviceInfo& i, int d) { return DeviceIDCommand(c, i.deviceId, d); },
             kRead, -1},
         MissingCase{
+            "ReportNeedsBit24", OldTuvar,
+            [](KivoSerial& c, DeviceInfo& i, int d) { return ReportCommand(c, &i.reportMode, d); },
+            kRead, -1},
+        MissingCase{
+            "DepthWriteNeedsBit24", OldTuvar,
+            [](KivoSerial& c, DeviceInfo& i, int d) { return DepthCommand(c, i.portDepths, d); },
+            kWrite, -1},
+        MissingCase{
+            "TimeZoneWriteNeedsBit24", OldTuvar,
+            [](KivoSerial& c, DeviceInfo& i, int d) { return TimeZoneCommand(c, &i.timeZone, d); },
+            kWrite, -1},
+        MissingCase{
             "SiteWriteNeedsBit24", OldTuvar,
             [](KivoSerial& c, DeviceInfo& i, int d) { return SiteCommand(c, i.siteName, d); },
             kWrite, -1},
@@ -254,6 +270,19 @@
             "LatitudeNeedsBit26", Tuvar200,
             [](KivoSerial& c, DeviceInfo& i, int d) { return LatitudeCommand(c, &i.latitude, d); },
             kRead, -1},
+        MissingCase{"LongitudeWriteNeedsBit26", Tuvar200,
+                    [](KivoSerial& c, DeviceInfo& i, int d) {
+                      // An ordinary longitude, so only the missing bit 26 can refuse it.
+                      i.longitude = -6.6336;
+                      return LongitudeCommand(c, &i.longitude, d);
+                    },
+                    kWrite, -1},
+        MissingCase{"PortsWriteNeedsBit5", Pelorin,
+                    [](KivoSerial& c, DeviceInfo& i, int d) {
+                      // Write direction: there are no ports to configure.
+                      return PortsCommand(c, i.ports, d);
+                    },
+                    kWrite, -1},
         MissingCase{"BuildNeedsBit18", Zq3,
                     [](KivoSerial& c, DeviceInfo& i, int d) {
                       // A Zq3 has no build number setting (bit 18), so the read is refused.
@@ -275,12 +304,49 @@
         MissingCase{"ApnNeedsTheTraitRead", PlainTuvar,
                     [](KivoSerial& c, DeviceInfo& i, int d) { return APNCommand(c, i.apn, d); },
                     kRead, -1},
+        MissingCase{"ApnUserNeedsTheReadMark", PlainTuvar,
+                    [](KivoSerial& c, DeviceInfo& i, int d) {
+                      // The modem bit is set, but without the read mark the trait is unknown, and
+                      // unknown must not pass for a modem.
+                      i.trait = kTraitRadio | kTraitCellular;
+                      return APNUserCommand(c, i.apnUser, d);
+                    },
+                    kRead, -1},
+        MissingCase{"ApnPasswordWriteNeedsTheTraitRead", PlainTuvar,
+                    [](KivoSerial& c, DeviceInfo& i, int d) {
+                      // A usable password, so only the unread trait can refuse it.
+                      std::snprintf(i.apnPassword, sizeof i.apnPassword, "pw2");
+                      return APNPasswdCommand(c, i.apnPassword, d);
+                    },
+                    kWrite, -1},
         MissingCase{"IpPortNeedsACellularModem", PlainTuvar,
                     [](KivoSerial& c, DeviceInfo& i, int d) {
                       // Leaves out the cellular bit while keeping the read mark, so the trait
                       // counts as read and the modem check itself does the refusing.
                       i.trait = kTraitRead | kTraitRadio;  // read: a radio, no modem
                       return IPPortCommand(c, &i.ipPort, d);
+                    },
+                    kRead, -1},
+        MissingCase{"HostWriteNeedsACellularModem", PlainTuvar,
+                    [](KivoSerial& c, DeviceInfo& i, int d) {
+                      i.trait = kTraitRead | kTraitRadio;
+                      // A usable host, so only the missing modem can refuse it.
+                      std::snprintf(i.host, sizeof i.host, "10.0.0.7");
+                      return HostCommand(c, i.host, d);
+                    },
+                    kWrite, -1},
+        MissingCase{"AuthKeyNeedsACellularModem", PlainTuvar,
+                    [](KivoSerial& c, DeviceInfo& i, int d) {
+                      // Neither "get -authkey" nor "get -teakey" may be asked without a modem.
+                      i.trait = kTraitRead | kTraitRadio;
+                      return AuthKeyCommand(c, i.authKey, d);
+                    },
+                    kRead, -1},
+        MissingCase{"ApnNeedsATuvar", Zq3,
+                    [](KivoSerial& c, DeviceInfo& i, int d) {
+                      // The trait is read and has the modem bit, which only counts on a Tuvar.
+                      i.trait = kTraitRead | kTraitCellular;
+                      return APNCommand(c, i.apn, d);
                     },
                     kRead, -1},
         MissingCase{
